The decoder tests fetch a typed flag in two steps: decode into an owner, then borrow a pointer of the wanted class. The borrowed pointer depends on the owner's lifetime, and the bool and int default tests dereference it unchecked, so a record decoded to the wrong class would crash the run instead of failing with a message. Those two tests also repeat the same loop, and only the bool one covers a record without "value". Please remove this repetition, report a wrong class as an ordinary failure naming the record, check the absent default for ints too, and keep the existing expectations.

The awkwardness starts with the two helpers at the top. `mustDecode` returns a `std::unique_ptr<Flag>`, and `as<T>` borrows a `const T*` from it through `dynamic_cast`. A test that wants a concrete class therefore has to call both and keep two names alive: the owner, and the pointer it really uses. The comments on `as` and in `ChoosesTheTypeByItsExactName` exist mainly to warn that the pointer must not outlive the owner.

The split also leaves a gap in failure handling. `mustDecode` records a failure when the record is refused, but a flag of the wrong class passes through it silently, and `as<T>` then simply yields null. Whether anyone notices depends on the test. The type-selection, common-key and bounds tests check the pointer, but the loops over bool and int defaults write `as<Bool>(f)->DefaultValue()` and `as<Int>(f)->DefaultValue()` with no check in between.

Take the record `{"type":"bool","value":true}` and suppose a mistake in the decoder makes it come back as a `StringFlag`. Under the present lines, `mustDecode` is satisfied, `as<Bool>` returns null, and `DefaultValue()` is called through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The same happens after a refused record: the failure is recorded, and then the null pointer is dereferenced anyway.

With the new lines, the same record fails inside `mustDecode<Bool>`. The message holds the record and says that it did not decode to the class asked for, and the result is a null `std::unique_ptr<Bool>`. The `ASSERT_NE` that follows ends the comparison before anything is dereferenced. When the decoder works correctly, the outcome is the same as today: the default is true, and the case passes.

So I make the class a template parameter of `mustDecode` and let it return an owning `std::unique_ptr<T>`. The parameter defaults to `Flag`, so a caller that only needs the interface can go on writing `mustDecode(c.raw)`. With `T` equal to `Flag` the `dynamic_cast` succeeds for any non-null flag, so such a caller sees no new kind of failure.

The other obvious fix is to keep `as` and put an `ASSERT_NE` in front of each dereference. That would cure the crash, but it would add yet another line to a sequence that is already repeated, and the owner-and-borrower pair would remain. Returning the owner in its concrete type removes the lifetime question altogether, so the warning comments can go with it.

The ownership transfer needs some care. I test the class with `dynamic_cast` while the original `unique_ptr` still holds the flag, so a mismatch destroys it normally on return. Only after that test succeeds do I call `release()`, and its result goes straight into the new `unique_ptr<T>`. The `static_cast` is valid because the flag classes derive from `Flag` without virtual inheritance, and `Flag` has a virtual destructor.

The second repetition is in the two default tests. Each declares its own `Case` with a JSON text and a wanted result, builds a record around the text, decodes it and compares `DefaultValue()`. Only the flag class, the type name and the result type differ. I move that into `DefaultCase<Want>` and `expectDefaults<T>`, where `Want` is deduced from the table, so a call names just the flag class and the type string. The rows of both tables keep their contents.

The records that the helper builds are the same texts as before. For the int row `"12abc"`, both the present and the new lines produce `{"type":"int","value":"12abc"}`, and 0 is wanted in both cases. For the bool row `null`, both produce `{"type":"bool","value":null}`, and false is wanted. The failure output still carries `c.value`.

The bool test ends with a separate check that a record without a "value" key reads as false, and the int test has no counterpart. The same rule applies to both, since the `Value` member is null when the key is absent, and null gives false for a bool and 0 for an int. I therefore put the check into `expectDefaults` and compare with `Want{}`, which is false or 0 respectively. Bool keeps its check, and int gains one.

An `ASSERT_NE` inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement in both default tests. It does mean that the first record of the wrong class hides the cases after it, which I accept: if the type is chosen wrongly, the remaining rows would most likely say the same thing.

`BadRecords` has a smaller version of the same unpacking: it stores the result, asserts that it failed, and then compares the message. `errors::Text` already gives the message of an error and `<nil>` when there is none, so a single comparison covers both checks. If a record such as `{"type":"Bool"}` were accepted, today's `ASSERT_FALSE` would stop the test there. The new comparison fails with `<nil>` against `unknown flag type: Bool` and moves on to the next record. No message in the table is `<nil>`, so an accepted record cannot pass by accident, and I say so in a comment.

The remaining places follow from the new return type. In `ChoosesTheTypeByItsExactName`, `text` and `dir` become owners themselves, and their `ASSERT_NE` and `names()` checks stay. `FillsEveryCommonKey` gets its `Enum` directly as `e`, and the bounds loop gets its `Int` as `i`, so the assertions on their members read the same. I keep the `EXPECT_NE` checks against null even though `mustDecode` now reports a mismatch itself, because they state what the test is about, and dropping them would gain little.

What these tests have to pin down is still the decoder's behaviour: the class per type name, the error texts, the bounds and the defaults. None of the expected values change, and the one new expectation is the int default for an absent value. No additional include is needed, since the flag headers already bring in `<memory>`, `<string>` and `<vector>`, and `<utility>` arrives with the error library.

@@ -18,40 +18,61 @@
 namespace kivo::plugin::flag {
 namespace {
 
-// A failed decode is recorded without stopping the test and yields a null pointer, so a caller
-// that goes on to use the flag should assert on it first.
-std::unique_ptr<Flag> mustDecode(const std::string& raw) {
+// Decodes raw and hands the flag over as a T; without a T, any class of flag will do. A refused
+// record and a flag of another class are both recorded without stopping the test and yield a null
+// pointer, so a caller that goes on to use the flag should assert on it first.
+template <class T = Flag>
+std::unique_ptr<T> mustDecode(const std::string& raw) {
   auto got = DecodeRaw(raw);
-  EXPECT_TRUE(got.ok()) << raw << ": " << got.err().Message();
-  return got.ok() ? std::move(got).value() : nullptr;
-}
-
-// The result borrows from the unique_ptr and is null when the flag is of another class. It may be
-// compared within the expression that made the flag, but must not outlive the owner.
-template <class T>
-const T* as(const std::unique_ptr<Flag>& f) {
-  return dynamic_cast<const T*>(f.get());
+  if (!got.ok()) {
+    ADD_FAILURE() << raw << ": " << got.err().Message();
+    return nullptr;
+  }
+  std::unique_ptr<Flag> flag = std::move(got).value();
+  if (dynamic_cast<T*>(flag.get()) == nullptr) {
+    ADD_FAILURE() << raw << ": did not decode to the class asked for";
+    return nullptr;
+  }
+  return std::unique_ptr<T>(static_cast<T*>(flag.release()));
+}
+
+// A "value" as JSON text, and the default that a flag with it must give.
+template <class Want>
+struct DefaultCase {
+  std::string value;
+  Want want;
+};
+
+// Compares the default of a T, the class that type names, for each case. With no "value" key the
+// member keeps its initial null, which must read as false or 0 just like an explicit null.
+template <class T, class Want>
+void expectDefaults(const std::string& type, const std::vector<DefaultCase<Want>>& cases) {
+  const std::string record = R"({"type":")" + type + "\"";
+  const auto absent = mustDecode<T>(record + "}");
+  ASSERT_NE(absent, nullptr);
+  EXPECT_EQ(absent->DefaultValue(), Want{}) << type << " without a value";
+  for (const auto& c : cases) {
+    const auto flag = mustDecode<T>(record + R"(,"value":)" + c.value + "}");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->DefaultValue(), c.want) << c.value;
+  }
 }
 
 TEST(DecodeRaw, ChoosesTheTypeByItsExactName) {
-  EXPECT_NE(as<StringFlag>(mustDecode(R"({"name":"a"})")), nullptr);
-  EXPECT_NE(as<StringFlag>(mustDecode(R"({"name":"a","type":""})")), nullptr);
-  // The owner is kept in a variable because text is used after this statement; a temporary would
-  // already have destroyed the flag.
-  const auto textFlag = mustDecode(R"({"name":"a","type":"string"})");
-  const auto* text = as<StringFlag>(textFlag);
+  EXPECT_NE(mustDecode<StringFlag>(R"({"name":"a"})"), nullptr);
+  EXPECT_NE(mustDecode<StringFlag>(R"({"name":"a","type":""})"), nullptr);
+  const auto text = mustDecode<StringFlag>(R"({"name":"a","type":"string"})");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->names(), StringFlag::Names::kNothing);
-  EXPECT_NE(as<Bool>(mustDecode(R"({"name":"a","type":"bool"})")), nullptr);
-  EXPECT_NE(as<Int>(mustDecode(R"({"name":"a","type":"int"})")), nullptr);
-  EXPECT_NE(as<Enum>(mustDecode(R"({"name":"a","type":"enum"})")), nullptr);
-  EXPECT_NE(as<File>(mustDecode(R"({"name":"a","type":"file"})")), nullptr);
-  const auto dirFlag = mustDecode(R"({"name":"a","type":"dir"})");
-  const auto* dir = as<StringFlag>(dirFlag);
+  EXPECT_NE(mustDecode<Bool>(R"({"name":"a","type":"bool"})"), nullptr);
+  EXPECT_NE(mustDecode<Int>(R"({"name":"a","type":"int"})"), nullptr);
+  EXPECT_NE(mustDecode<Enum>(R"({"name":"a","type":"enum"})"), nullptr);
+  EXPECT_NE(mustDecode<File>(R"({"name":"a","type":"file"})"), nullptr);
+  const auto dir = mustDecode<StringFlag>(R"({"name":"a","type":"dir"})");
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->names(), StringFlag::Names::kDirectory);
   // The type key itself matches without regard to case, both when choosing and decoding.
-  EXPECT_NE(as<Bool>(mustDecode(R"({"name":"a","TYPE":"bool"})")), nullptr);
+  EXPECT_NE(mustDecode<Bool>(R"({"name":"a","TYPE":"bool"})"), nullptr);
 }
 
 TEST(DecodeRaw, BadRecords) {
@@ -85,9 +106,8 @@
       {R"({"render":"short"})", "json decode flag: cannot unmarshal string into field \"render\" of type RenderConfig"},
   };
   for (const auto& c : cases) {
-    auto got = DecodeRaw(c.raw);
-    ASSERT_FALSE(got.ok()) << c.raw;
-    EXPECT_EQ(got.err().Message(), c.message) << c.raw;
+    // For a record that decodes after all, Text gives "<nil>", which is no message of the table.
+    EXPECT_EQ(errors::Text(DecodeRaw(c.raw).err()), c.message) << c.raw;
   }
   // Appending the type name to the message must keep the error's identity, so that callers can
   // test for it without comparing text.
@@ -97,11 +117,10 @@
 // Every value differs from its member's initial one, so a binding that is dropped shows up. "Name"
 // is capitalised on purpose: keys match without regard to ASCII case in the strict pass too.
 TEST(DecodeRaw, FillsEveryCommonKey) {
-  auto f = mustDecode(R"({"Name":"speed","shorthand":"s","usage":"Speed","value":"fast","type":"enum",)"
-                      R"("deprecated":"use pace","shorthandDeprecated":"use --speed","required":true,)"
-                      R"("hidden":true,"render":{"noEqualsSign":true,"short":true,"rename":"--pace"},)"
-                      R"("values":["fast","slow"]})");
-  const Enum* e = as<Enum>(f);
+  const auto e = mustDecode<Enum>(R"({"Name":"speed","shorthand":"s","usage":"Speed","value":"fast","type":"enum",)"
+                                  R"("deprecated":"use pace","shorthandDeprecated":"use --speed","required":true,)"
+                                  R"("hidden":true,"render":{"noEqualsSign":true,"short":true,"rename":"--pace"},)"
+                                  R"("values":["fast","slow"]})");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Name, "speed");
   EXPECT_EQ(e->GetName(), "speed");
@@ -134,8 +153,7 @@
       {R"({"type":"int","min":-5,"max":9223372036854775807})", -5, INT64_MAX},
   };
   for (const auto& c : cases) {
-    auto f = mustDecode(c.raw);
-    const Int* i = as<Int>(f);
+    const auto i = mustDecode<Int>(c.raw);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->MinValue, c.min) << c.raw;
     EXPECT_EQ(i->MaxValue, c.max) << c.raw;
@@ -146,22 +164,13 @@
   // Covers each branch of the conversion: booleans, numbers compared with zero, the accepted
   // spellings with near misses such as "tRUE", and kinds that have no truth value, such as [1] and
   // {}.
-  struct Case {
-    std::string value;
-    bool want;
-  } cases[] = {
+  const std::vector<DefaultCase<bool>> cases = {
       {"null", false}, {"true", true},     {"false", false},  {"1", true},      {"0", false},
       {"0.5", true},   {"-1", true},       {"\"yes\"", false}, {"\"1\"", true},  {"\"t\"", true},
       {"\"T\"", true}, {"\"TRUE\"", true}, {"\"True\"", true}, {"\"tRUE\"", false}, {"\"0\"", false},
       {"\"\"", false}, {"[1]", false},     {"{}", false},
   };
-  for (const auto& c : cases) {
-    auto f = mustDecode(R"({"type":"bool","value":)" + c.value + "}");
-    EXPECT_EQ(as<Bool>(f)->DefaultValue(), c.want) << c.value;
-  }
-  // With no "value" key the member keeps its initial null, which must read as false just like an
-  // explicit null.
-  EXPECT_FALSE(as<Bool>(mustDecode(R"({"type":"bool"})"))->DefaultValue());
+  expectDefaults<Bool>("bool", cases);
 }
 
 TEST(Defaults, IntTakesTheIntegerPartOrADecimalString) {
@@ -169,20 +178,14 @@
   // number with at most one sign: "+7" gives 7, but "12abc", " 7" and "+-7" give 0. Out-of-range
   // input also gives 0 and is not clamped. The smallest int64 is a power of two, so it survives
   // being held as a double.
-  struct Case {
-    std::string value;
-    std::int64_t want;
-  } cases[] = {
+  const std::vector<DefaultCase<std::int64_t>> cases = {
       {"null", 0},          {"3.99", 3},        {"-2.9", -2},    {"2.9", 2},
       {"\"12abc\"", 0},     {"\"0x10\"", 0},    {"\"-15\"", -15}, {"\"+7\"", 7},
       {"\"+-7\"", 0},       {"\" 7\"", 0},      {"\"\"", 0},     {"\"9223372036854775807\"", INT64_MAX},
       {"\"9223372036854775808\"", 0}, {"true", 0}, {"[3]", 0},  {"1e300", 0},
       {"-9223372036854775808", INT64_MIN},
   };
-  for (const auto& c : cases) {
-    auto f = mustDecode(R"({"type":"int","value":)" + c.value + "}");
-    EXPECT_EQ(as<Int>(f)->DefaultValue(), c.want) << c.value;
-  }
+  expectDefaults<Int>("int", cases);
 }
 
 TEST(Descriptions, OneLinePerType) {
